A string variant whose text is a whole number written with a decimal point or an exponent, such as "42.0" or "1e+15", raises EConvertError from AsInt64 and AsBoolean, because only plain digits with an optional sign are accepted. Data coming from number-formatting code often looks like that, and the value fits an integer without loss. Please let both conversions accept such texts and return the exact integer, including values beyond 2^53. Texts with a non-zero fraction, malformed numbers and values outside the 64-bit range must still raise the same messages as today.

Both AsInt64 and AsBoolean hand their text to ParseInt, which trims it, runs strtoll in base 10 and refuses the text when errno is set or when *end is not the terminator. strtoll stops at the first character that is not a digit, so "42.0" leaves end on the point and "1e+15" leaves it on the "e". Both are refused, although neither carries anything that an int64_t cannot hold. The syntax is the obstacle here, not the value.

This matters to callers because field code stores integers through AsInt64, and AsLargeInt returns it directly. A double that goes through text on its way to an integer field probably arrives in exponent form once it is large, and today that assignment raises. The remedy belongs in ParseInt, so that the integer and boolean conversions keep agreeing on what an integer text is.

The tempting shortcut is to fall back on ParseFloat and check that the result is whole. I reject it because a double holds every integer only up to 2^53. The text "9007199254740993.0" would become 9007199254740992 with no error, and a silently wrong number is worse than the exception we have now. Instead I rewrite the notation into plain digits and let strtoll read those, so the number is never rounded.

The strtoll part therefore becomes ParsePlainInt, and ParseInt keeps its name and signature. ParseInt trims, refuses an empty text, and tries ParsePlainInt first, so any text that converts today gives the same result by the same path. Only after that fails does it try WholeToPlain and pass the result to ParsePlainInt again. The second call also brings the existing overflow check, so I need no separate range arithmetic near the limits.

WholeToPlain collects the mantissa digits and keeps a power of ten beside them, lowering it by one for each digit after the point and then adding the exponent. Next it moves trailing zeros from the digits into the power. From then on the last digit is not zero, which makes the decision simple: a negative power means a real fraction, so the text is refused, and otherwise that many zeros are appended.

Take "1.50e3". At present strtoll stops at the point and AsInt64 raises "'1.50e3' is not a valid integer value". With the rewrite, the digits are "150" and the power is -2 + 3 = 1. Moving the trailing zero gives "15" and power 2, the plain text is "1500", and AsInt64 returns 1500. For "0.5", the digits "05" have power -1, so the text is still refused. AsBoolean on "0.5" likewise raises as before.

Large powers need a limit before any zeros are appended, or a short text such as "1e999999999" would ask for a huge string. Once the trailing zeros are moved, the digits amount to at least 1 in magnitude, so a power of 19 or more already exceeds the 64-bit range and I refuse it there. The exponent itself stops growing well before it could overflow an int64_t, however many digits it has. Zero is handled before that limit, so "0e999" and "-0.0" both give 0.

The malformed cases have to stay errors. A lone point has no digits, "1e" and "1e+" have no exponent digits, and "0x10" stops at a character that is neither a digit nor an exponent letter. Texts like "5." and ".5e1" are accepted and both give 5, because the point needs digits on only one side. Looking at the character after the "e" is safe even at the end of the text, since indexing a const std::string at its size yields '\0'.

Callers notice one further consequence: AsBoolean now reads "0.0" as False and "1.0" as True instead of raising. I think that is right, because its comment already asks for a whole number and these are whole numbers, but the comment should say that the notation does not matter. The messages still quote the caller's text, since Invalid receives the untouched string. One subtlety remains for doubles too large to be written with all their digits: the text is taken at its word, so "1.152921504606847e+18" gives 1152921504606847000, even though the nearest double is 2^60.

Tests should pin down "42.0", "1e+15" and "-2.50e1" as 42, 1000000000000000 and -25, and "9007199254740993.0" with its last digit intact. At the range limits, "9.223372036854775807e18" and "-9.223372036854775808e18" should convert, while "9.223372036854775808e18" and "1e19" should raise. The refusals "1.5", "1e", "." and "1e-1" belong there too, together with the boolean readings of "0.0", "1.0" and "0.5".

@@ -30,17 +30,72 @@
   return buffer;
 }
 
-bool ParseInt(const std::string& text, int64_t& value) {
-  std::string trimmed = Trim(text);
-  if (trimmed.empty()) return false;
+// An optional sign and decimal digits, already trimmed and not empty.
+bool ParsePlainInt(const std::string& text, int64_t& value) {
   // strtoll sets errno on overflow but never clears it, so a stale error would otherwise refuse a
   // good number.
   errno = 0;
   char* end = nullptr;
-  long long parsed = std::strtoll(trimmed.c_str(), &end, 10);
+  long long parsed = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return false;
   value = parsed;
   return true;
+}
+
+// Rewrites a whole number in decimal or exponent notation as plain digits: "42.0" as "42", "1.5e3"
+// as "1500". Working on the digits keeps integers beyond 2^53 exact, which a detour through double
+// would not. Refuses malformed numbers and fractions other than zero.
+bool WholeToPlain(const std::string& text, std::string& plain) {
+  size_t pos = 0;
+  bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  std::string digits;
+  int64_t power = 0;  // the number is `digits` times ten to this power
+  bool point = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits += c;
+    if (point) --power;
+  }
+  if (digits.empty()) return false;
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    ++pos;
+    bool down = text[pos] == '-';
+    if (down || text[pos] == '+') ++pos;
+    if (pos == text.size()) return false;
+    int64_t exponent = 0;
+    for (; pos < text.size(); ++pos) {
+      char c = text[pos];
+      if (c < '0' || c > '9') return false;
+      // An overlong exponent stops growing here instead of overflowing.
+      if (exponent < std::numeric_limits<int64_t>::max() / 100)
+        exponent = exponent * 10 + (c - '0');
+    }
+    power += down ? -exponent : exponent;
+  }
+  for (; !digits.empty() && digits.back() == '0'; ++power) digits.pop_back();
+  if (digits.empty()) {
+    plain = "0";
+    return true;
+  }
+  // The last digit is not zero now, so a negative power leaves a fraction; 10^19 is out of range.
+  if (power < 0 || power > 18) return false;
+  plain = (negative ? "-" : "") + digits + std::string(static_cast<size_t>(power), '0');
+  return true;
+}
+
+bool ParseInt(const std::string& text, int64_t& value) {
+  std::string trimmed = Trim(text);
+  if (trimmed.empty()) return false;
+  if (ParsePlainInt(trimmed, value)) return true;
+  std::string plain;
+  return WholeToPlain(trimmed, plain) && ParsePlainInt(plain, value);
 }
 
 bool ParseFloat(const std::string& text, double& value) {
@@ -154,6 +209,7 @@
   if (Type() == TVarType::varString) {
     const std::string& text = std::get<std::string>(value_);
     int64_t value = 0;
+    // Text is never rounded: "42.0" gives 42, but "42.5" raises.
     if (!ParseInt(text, value)) Invalid("'%s' is not a valid integer value", text);
     return value;
   }
@@ -183,8 +239,8 @@
   if (SameText(trimmed, "True")) return true;
   if (SameText(trimmed, "False")) return false;
   int64_t number = 0;
-  // Numeric text must be a whole number: "0" is False, "-1" is True, and "0.5" raises, although a
-  // double of 0.5 counts as True.
+  // Numeric text must be a whole number in any notation: "0" and "0.0" are False, "-1" and "1.0"
+  // are True, and "0.5" raises, although a double of 0.5 counts as True.
   if (ParseInt(trimmed, number)) return number != 0;
   Invalid("'%s' is not a valid boolean", text);
 }
